The screen layout tests check how a region is read in some cases and leave it open in others. For two columns of prose, only the second box is checked. For questions and answers, nothing says that labels and text are read row by row. For the `ps` listing and the overlapping blocks, the region on its own has only its box checked. For the two stacked paragraphs, the merged box is unchecked. In these cases, please check every region's box and how it is read, and have a failure name the region that is wrong.

A `ReadingRegion` carries three things: its `box`, a `rows` flag for side-by-side blocks that are read across, and a `joined` flag for overlapping blocks that are laid out anew. With neither flag set, the region is read as it stands. The box and both flags together are the result of `readingRegions`, so a test that looks at only one of them accepts wrong answers. Several tests here do that, because each writes its own selection of `EXPECT` lines by hand.

The prose test shows the gap best. Its two blocks have boxes `QRect(0, 0, 900, 716)` and `QRect(940, 0, 900, 716)`, and the present lines check only that there are two regions and that the second has the second block's box. If the first region came back with `rows` set, or with a wrong box, the test would still pass. The new expectation is `asItStands` for both boxes in order, so either mistake fails and the message says `region 0`.

The questions and answers test has a similar hole. It compares three boxes, yet it never says that the first two regions, each a label column united with its text, are read across. Reading those row by row is the point of joining them, since otherwise a "Q:" is separated from its question. The expectation becomes `across` for the two united boxes and `asItStands` for the column beside them, which is a single block.

The stacked paragraphs have the opposite gap: both flags are checked and the box is not. The first paragraph has lines at 0, 20 and 40, each 14 pixels high, and is 700 wide. The second has lines at 50 and 70 and is 690 wide. Their union is `QRect(0, 0, 700, 84)`. Today a single region with box `QRect(0, 0, 700, 54)` would pass, although it cuts off most of the second paragraph. With the box in the expectation, that result fails.

I could add the missing `EXPECT` lines to each test, but that repeats three checks per region and makes it easy to forget one again. I prefer one helper, `expectRegions`, which takes the whole expected list and compares size, boxes and both flags. The expected values are ordinary `ReadingRegion` objects, so no second type is needed. Because a bare `true` in an initializer does not say which flag it sets, three small functions, `asItStands`, `across` and `anew`, build them by name.

The helper has a cost: a failing check is now reported at a line inside `expectRegions`, not in the test body. Each comparison therefore prints the region's index, and the test's name comes with the failure anyway. The size check uses `ASSERT_EQ`, which returns from the helper before the loop can index past the shorter list. It does not stop the calling test, but that is harmless, because none of these tests touches `regions[i]` after the call.

No existing check may get weaker. The `ps` test keeps its heading box, the `rows` flag and `QRect(0, 20, 340, 234)`, and gains both flags for the heading and `joined` being false for the table. The overlap test keeps `QRect(0, 0, 700, 184)` with `joined` set and `rows` clear, and gains the flags of the separate block below. The comments about the neighbouring column and about paragraphs that reach into each other still hold, so they stay.

The stricter expectations follow from the documented meaning of the flags: `rows` belongs to side-by-side blocks that share rows, and `joined` to blocks that overlap. The label and table columns do not overlap horizontally, so `joined` should be false for them, and a block on its own should have neither flag. I am inferring this from the interface and not from the body of `readingRegions`, so running these tests is still the step that confirms it. Nothing outside the tests has to change.

@@ -16,6 +16,30 @@
     return result;
 }
 
+// The regions a test expects, named by how they are to be read.
+ReadingRegion asItStands(const QRect& box) {
+    return {box, false, false};
+}
+
+ReadingRegion across(const QRect& box) {
+    return {box, true, false};
+}
+
+ReadingRegion anew(const QRect& box) {
+    return {box, false, true};
+}
+
+// Checks the regions in their order: the box of each and how it is read.
+void expectRegions(const std::vector<ReadingRegion>& regions,
+                   const std::vector<ReadingRegion>& expected) {
+    ASSERT_EQ(regions.size(), expected.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(regions[i].box, expected[i].box) << "region " << i;
+        EXPECT_EQ(regions[i].rows, expected[i].rows) << "region " << i;
+        EXPECT_EQ(regions[i].joined, expected[i].joined) << "region " << i;
+    }
+}
+
 TEST(ScreenLayout, ColumnsOnTheSameRowsAreReadAcrossAsOneRegion) {
     // ls -l: permissions, owner, size and name in columns of their own.
     const std::vector<LayoutBlock> blocks = {block(0, 90, 0, 12, 20), block(110, 40, 0, 12, 20),
@@ -29,8 +53,7 @@
 TEST(ScreenLayout, ColumnsOfProseAreReadOneAfterTheOther) {
     const std::vector<LayoutBlock> blocks = {block(0, 900, 0, 40, 18), block(940, 900, 0, 40, 18)};
     const std::vector<ReadingRegion> regions = readingRegions(blocks);
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions[1].box, blocks[1].box);
+    expectRegions(regions, {asItStands(blocks[0].box), asItStands(blocks[1].box)});
 }
 
 TEST(ScreenLayout, TheRegionsOfAColumnAreReadTopDownWhateverTheEnginesOrder) {
@@ -40,11 +63,9 @@
         block(0, 20, 400, 8, 20), block(0, 20, 0, 12, 20), block(100, 700, 0, 12, 20),
         block(100, 700, 400, 8, 20), block(900, 300, 0, 3, 20)};
     const std::vector<ReadingRegion> regions = readingRegions(blocks);
-    ASSERT_EQ(regions.size(), 3u);
-    EXPECT_EQ(regions[0].box, blocks[1].box | blocks[2].box);
-    EXPECT_EQ(regions[1].box, blocks[0].box | blocks[3].box);
     // A column beside them keeps its place in the engine's order.
-    EXPECT_EQ(regions[2].box, blocks[4].box);
+    expectRegions(regions, {across(blocks[1].box | blocks[2].box),
+                            across(blocks[0].box | blocks[3].box), asItStands(blocks[4].box)});
 }
 
 TEST(ScreenLayout, ASidebarAndToolbarButtonsStayApartFromTheText) {
@@ -81,29 +102,20 @@
                                              block(60, 60, 20, 12, 20),
                                              block(140, 200, 20, 12, 20)};
     const std::vector<ReadingRegion> regions = readingRegions(blocks);
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions[0].box, blocks[0].box);
-    EXPECT_TRUE(regions[1].rows);
-    EXPECT_EQ(regions[1].box, QRect(0, 20, 340, 234));
+    expectRegions(regions, {asItStands(blocks[0].box), across(QRect(0, 20, 340, 234))});
 }
 
 TEST(ScreenLayout, OverlappingBlocksAreReadOnce) {
     const std::vector<LayoutBlock> blocks = {block(0, 500, 0, 5, 20), block(300, 400, 90, 5, 20),
                                              block(0, 300, 400, 3, 20)};
     const std::vector<ReadingRegion> regions = readingRegions(blocks);
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions[0].box, QRect(0, 0, 700, 184));
-    EXPECT_TRUE(regions[0].joined); // laid out anew, not read across
-    EXPECT_FALSE(regions[0].rows);
-    EXPECT_EQ(regions[1].box, blocks[2].box);
+    expectRegions(regions, {anew(QRect(0, 0, 700, 184)), asItStands(blocks[2].box)});
 
     // One paragraph reaching a few pixels into the next in the same column
     // is read top to bottom as it stands.
     const std::vector<ReadingRegion> stacked =
         readingRegions({block(0, 700, 0, 3, 20), block(0, 690, 50, 2, 20)});
-    ASSERT_EQ(stacked.size(), 1u);
-    EXPECT_FALSE(stacked[0].joined);
-    EXPECT_FALSE(stacked[0].rows);
+    expectRegions(stacked, {asItStands(QRect(0, 0, 700, 84))});
 }
 
 } // namespace
